Some of these tests do repeated work that proves nothing. While a test waits for an installed file or for the copy on the card, it converts the same file name from text on every poll. The account error test also restores the plain test catalogue between its two failures, only to overwrite it at once with the next error. This suite drives a running program, so its waiting and file traffic should go to what is being tested. Please remove this repeated work. Keep every check, keep the order of the steps, and still restore the catalogue however a test ends.

Two pieces of repeated work stand out here. The first is in the polls. Both `file` and `onCard` are `std::string`, but `std::filesystem::exists` and `std::filesystem::file_size` take a `std::filesystem::path`. Each call therefore converts the text into a temporary path, which copies it and splits it into components. `ServerTest::waitFor` calls its predicate again after a sleep of 2 ms and goes on for up to 20000 ms by default, so this conversion sits in the most frequently repeated code of these tests.

The second is in `CatalogueErrors`. Its constructor writes the catalogue with the injected errors and its destructor writes the plain one. The account test creates one such guard per block. The first guard's destructor writes the plain catalogue at the closing brace, and the next block's constructor immediately replaces it. No check looks at the catalogue in between, so that write is wasted.

For the polls I make both variables `std::filesystem::path` from the start. The initialisers stay as they are, because a path is built implicitly from the concatenated string. The predicates keep their text too, since a path binds directly to the parameter. Polling less often would also cut the conversions, but the interval belongs to `waitFor`, which other tests share, and a longer sleep would delay noticing the file. Keeping the string and adding a second path variable would leave two names for one file.

Take a file that appears after about 100 ms. With a 2 ms sleep that is at most around 50 calls of the predicate, and today each one builds a path for `/BG1/world.bg` below the download folder. With the new declaration the path is built once, before the download command is sent, and the polls build none. The saving per poll is small next to the file system call itself, so I expect less churn rather than a dramatic drop in the run time.

For the catalogue I give the guard an `inject` member that writes a given set of errors, and let the constructor call it. The account test then holds one guard across both blocks and switches the error in the second. The sequence today is the expired error, plain, the unknown device error, plain: four writes. It becomes the expired error, the unknown device error, plain: three writes. `writeCatalogue` merges its extra members into the test catalogue, and the guard already relies on a call without arguments to restore it. The second `inject` should therefore replace the first error rather than add to it. Both use the same `RemoteChartsStatus` key in any case.

The guard has to outlive the first block, so it moves out of it, and the token and status setup moves with it. That keeps the present order: the known account values are set first, then the error is injected, then the command is sent. Hoisting only the guard above the setup would probably work too, but it would change the order for no gain. The two blocks remain as the two failures, and the second still starts from the state the first one leaves.

Restoring the catalogue needs care, because a later test must not meet an injected error. The destructor is untouched and still runs when a failed ASSERT returns from the test body. If the second block returns early, the guard is destroyed on the way out, just as the inner one is today. The one difference is that the plain catalogue is no longer in place for a moment between the blocks. A request the program made on its own in that gap would now get an injected error, but neither block depends on such a request.

The existing checks already pin down what matters, so I leave them all as they stand. The first block must still see `auth_error_fb_expired`, the status `preregistered` and the kept token `T-old`. If switching the error did not take effect, the second block would not find `unknown_deviceid` in its answer. The wait for the card's copy still requires exactly 100 bytes, and the `error_code` overload still keeps a missing file from throwing.

@@ -28,7 +28,10 @@
 
 // Restores the test catalogue however a test ends.
 struct CatalogueErrors {
-    explicit CatalogueErrors(const Json& errors) {
+    explicit CatalogueErrors(const Json& errors) { inject(errors); }
+    // Puts other errors in place of the injected ones with a single write; a second guard would
+    // have the plain catalogue written in between, for nobody to read.
+    void inject(const Json& errors) {
         RunningProgram::instance().writeCatalogue({{"errors", errors}});
     }
     // Runs on a failed ASSERT too, since that returns from the test body; the next test then finds
@@ -39,10 +42,12 @@
 // The removal is held until the connected client has let the chart go; only then are the
 // files deleted and the browser answered.
 TEST(RemoveCommand, WaitsForTheClientsThenRemovesAndAnswers) {
-    const std::string file = RunningProgram::instance().downloadFolder() + "/BG1/world.bg";
+    const std::filesystem::path file =
+        RunningProgram::instance().downloadFolder() + "/BG1/world.bg";
     ASSERT_EQ(commandBody("/dvcmd/download?prod=BG1&delivery=download"), "{\"product\":\"BG1\"}");
     // The answer names only the product, so the installed file itself is awaited; without it there
-    // would be nothing to remove.
+    // would be nothing to remove. The check repeats every few milliseconds, which is why file is a
+    // ready path and not a text to be converted each time.
     ASSERT_TRUE(ServerTest::waitFor([&] { return std::filesystem::exists(file); }));
     AppClient client;
     ASSERT_TRUE(client.waitGreeted());
@@ -97,7 +102,7 @@
     // commands and in the journal.
     const std::string card = RunningProgram::instance().cardRoot();
     const std::string sd = "&delivery=card_program&device_sd_id=" + card;
-    const std::string onCard = card + "/P2/P2_a.crt";
+    const std::filesystem::path onCard = card + "/P2/P2_a.crt";
     std::size_t before = journal().size();
     const Json answer = parsed(commandBody("/dvcmd/programsd?prod=P2" + sd));
     ASSERT_TRUE(answer.is_object());
@@ -109,7 +114,7 @@
     EXPECT_EQ(installs[0]["automatic"], true);
     // The copy may finish after the command has answered. The error_code overload gives a huge
     // value instead of throwing while the file is missing, so polling continues until all 100
-    // bytes of P2_a.crt are there.
+    // bytes of P2_a.crt are there. onCard is a path already, so a poll converts nothing.
     ASSERT_TRUE(ServerTest::waitFor([&] {
         std::error_code error;
         return std::filesystem::file_size(onCard, error) == 100u;
@@ -190,18 +195,20 @@
         ApplicationContext::getInstance().getConfiguration().getPersistentConfiguration();
     AppClient client;
     ASSERT_TRUE(client.waitGreeted());
+    // A known token and status are set first, so the later checks can tell a kept value from a
+    // cleared one.
+    account.setToken("T-old");
+    account.setStatus("configured");
+    // One guard serves both blocks: the second only switches the error, and the plain catalogue
+    // is written once, when the test ends.
+    CatalogueErrors errors(Json{{"RemoteChartsStatus", {{"code", "auth_error_fb_expired"}}}});
     {
-        // A known token and status are set first, so the later checks can tell a kept value from a
-        // cleared one.
-        account.setToken("T-old");
-        account.setStatus("configured");
-        CatalogueErrors errors(Json{{"RemoteChartsStatus", {{"code", "auth_error_fb_expired"}}}});
         EXPECT_NE(commandBody("/dvcmd/mapstatus").find("auth_error_fb_expired"), std::string::npos);
         EXPECT_EQ(account.getStatus(), "preregistered");
         EXPECT_EQ(account.getToken(), "T-old");
     }
     {
-        CatalogueErrors errors(Json{{"RemoteChartsStatus", {{"code", "unknown_deviceid"}}}});
+        errors.inject(Json{{"RemoteChartsStatus", {{"code", "unknown_deviceid"}}}});
         const std::string body = commandBody("/dvcmd/mapstatus");
         EXPECT_NE(body.find("unknown_deviceid"), std::string::npos) << body;
         EXPECT_EQ(account.getStatus(), "notregistered");
